FocusWindowAt and FocusNothing each spell out the same sequence for changing the keyboard focus: the request, the flush and the pause. Keep that sequence in one place so that the two cannot drift apart, with the same focus behaviour and timing for the tests that call them.

FocusWindowAt and FocusNothing both end in the same three steps: XSetInputFocus with CurrentTime, XFlush, and Beat, which sleeps for 60 milliseconds. Just two arguments differ, namely the window that gets the focus and the revert mode. Both methods depend on the order of these steps. If the flush were lost in one copy, the request could stay in Xlib's buffer during the pause, and the game would have no time to react before the call returns.

I put the sequence into a file-local function next to Beat, taking the display, the window and the revert mode. It needs no private member access, so the class declaration can stay as it is. Sharing just the flush and the pause would be a smaller step, but it would leave the XSetInputFocus call duplicated. I also keep the revert mode as an explicit parameter instead of deriving it from whether the window is None, because each caller then still states the pair it asks for.

The case to watch is a point over bare background. There XTranslateCoordinates leaves child as None, and FocusWindowAt returns early. That check has to stay in FocusWindowAt, because the shared function accepts None as a valid request to take the focus away. Without the check, a missed window would silently act like FocusNothing. The comment about the server dropping key events belongs to FocusNothing, so it stays there.

For a point over a window with the id 0x400001, the present code sends XSetInputFocus with 0x400001 and RevertToPointerRoot, flushes and sleeps once. The new code does the same through the shared function. FocusNothing sends None with RevertToNone before and after, again with one flush and one 60 millisecond pause. PauseWalkTest calls both methods, so it is the natural check here. It should pass unchanged, and I see no need for a new case.

@@ -19,6 +19,15 @@
 namespace {
 /// A person's hand is not instant: the game sees each event in its own frames.
 void Beat() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+
+/// Moves the keyboard focus to `window`, or takes it from every window when that is None.
+/// `revert_to` says where the focus goes if the window disappears. The request is flushed before
+/// the pause, so that the game reacts within it.
+void SetFocus(Display* display, Window window, int revert_to) {
+  XSetInputFocus(display, window, revert_to, CurrentTime);
+  XFlush(display);
+  Beat();
+}
 }  // namespace
 
 XTestInput::~XTestInput() {
@@ -85,16 +94,12 @@
   // direct child under the point, or None over bare background.
   XTranslateCoordinates(display_, root, root, static_cast<int>(at.x), static_cast<int>(at.y), &x, &y, &child);
   if (child == None) return;
-  XSetInputFocus(display_, child, RevertToPointerRoot, CurrentTime);
-  XFlush(display_);
-  Beat();
+  SetFocus(display_, child, RevertToPointerRoot);
 }
 
 void XTestInput::FocusNothing() {
   // With the focus on None the server drops key events until a focus is set again.
-  XSetInputFocus(display_, None, RevertToNone, CurrentTime);
-  XFlush(display_);
-  Beat();
+  SetFocus(display_, None, RevertToNone);
 }
 
 Picture XTestInput::Grab(glm::ivec2 at, glm::ivec2 size) const {
